The zoom-in and zoom-out buttons always step by the same factor of 1.5, which is too coarse for framing a detail and slow for crossing a large range. Let Shift held during a press give a smaller step and Ctrl a larger one; plain presses stay as they are.

OnZoomIn and OnZoomOut both pass kZoomFactor, which is 1.5, straight to the view. The user therefore has one step size, whatever the situation. When a detail nearly fits, a factor of 1.5 overshoots it, and the opposite button only returns to where the user started. Going from an overview to a single point, on the other hand, takes many presses.

I want to choose the factor at the moment of the press. Shift selects 1.1, Ctrl selects 3.0, and without either key the factor remains 1.5. Simply lowering kZoomFactor would help with framing, but it would make long zooms slower and change what every plain press does. Further buttons would need new ids and space in the window, which is too much for a variation of an existing command. I read the keys with GetKeyState rather than GetAsyncKeyState, because it reports the keyboard state that belongs to the input being processed, so releasing the key just after the click does not change the step.

Both handlers have to take the factor from the same helper, so that zooming in and out with the same key held uses equal factors. If both keys are held, Shift wins, because the smaller step is the less disruptive one. A press with Ctrl probably reaches the scale cap sooner. OnZoomIn still passes the result to BeepIfCut, so the user hears the beep when the scale is cut. ZoomedByButton still follows each zoom, so nothing else has to change there.

As an example, a zoom-in press with Shift held calls ZoomIn(1.5) today and will call ZoomIn(1.1). A zoom-out press with Ctrl held calls ZoomOut(1.5) today and will call ZoomOut(3.0). A test can set the thread's key state with SetKeyboardState before it sends each command. It should pin down the factor for no key, Shift, Ctrl and both keys, in both directions.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kZoomFactor = 1.5;
+constexpr double kFineZoomFactor = 1.1;    // while Shift is held
+constexpr double kCoarseZoomFactor = 3.0;  // while Ctrl is held
+
+// As of the input that is being handled, not of this instant.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The factor of a press of either zoom button. With both keys held, Shift wins.
+double ZoomFactorForHeldKeys() {
+  if (IsKeyHeld(VK_SHIFT)) return kFineZoomFactor;
+  if (IsKeyHeld(VK_CONTROL)) return kCoarseZoomFactor;
+  return kZoomFactor;
+}
 
 }  // namespace
 
@@ -72,12 +84,12 @@
 }
 
 void CPlotWnd::OnZoomIn() {
-  BeepIfCut(links_.view->ZoomIn(kZoomFactor));
+  BeepIfCut(links_.view->ZoomIn(ZoomFactorForHeldKeys()));
   ZoomedByButton();
 }
 
 void CPlotWnd::OnZoomOut() {
-  links_.view->ZoomOut(kZoomFactor);
+  links_.view->ZoomOut(ZoomFactorForHeldKeys());
   ZoomedByButton();
 }
 
